An interrupt that the program simulates with `interrupt_main` from the `_thread` module (`thread` on 2.x) is missing from the tracer's count of signals. No real signal is sent, so the handler that the tracer puts in front of the interpreter's never runs, yet the program's handler still does. If that happens while the debugger's code runs, and the handler is a builtin that raises, the tracer can take the program's exception for its own failure. Such an interrupt should count like a real signal when the program handles the signal, including the signal number that 3.10 accepts. What `interrupt_main` returns or raises must not change.

The tracer counts signals so that it can tell whether an exception raised during its own code belongs to the program. The header comment gives the reason: a traceback cannot always tell, because a builtin handler has no frame, and a handler may have changed the handlers before it raised. The count relies on one mechanism, which is the tracer's own handler placed in front of the interpreter's for each signal that the program handles.

That mechanism assumes that a handler runs only because the operating system delivered a signal. `interrupt_main` breaks the assumption. It marks a signal as having come inside the interpreter, and the main thread runs the Python handler at its next check. No `sigaction` handler is involved, so nothing placed there can see the event. The program's handler then runs in the debugger's code while the count stays where it was.

The consequence lies with the callers. The code that decides whether to keep an error for the program asks `SignalCameInDebuggerCode()` and otherwise falls back on looking for a handler's entry in the traceback. With a simulated interrupt and a builtin handler, the first answer is no and the second probably finds nothing, so the error would be treated as a callback's own.

A plain `KeyboardInterrupt` is recognised by its type, so the default handler is not the painful case. The painful case is a program that sets its own handler for SIGINT and raises something else from it. From 3.10 on, `interrupt_main` also accepts a signal number, which opens the same gap for other signals such as SIGTERM.

The code already has a suitable technique. `signal.signal` is observed by replacing `ml_meth` in the interpreter's own method table row, so the function object that the program holds stays the same and a name imported earlier still reaches the new code. I want the same for `interrupt_main`. Replacing the module attribute would miss a program that has already done `from _thread import interrupt_main`, and it would change what the program sees.

To reuse the technique, the row lookup has to stop being specific to signal. Today `signal_row` fetches the attribute "signal", checks that it is a `builtin_function_or_method`, reads the row after the object header and compares `ml_name` with "signal". I make that part `builtin_row`, which takes the name, and keep `signal_row` as a thin layer that adds the test of calling conventions. The conventions accepted for `signal.signal` stay as they are.

The two functions have different conventions, so the flags test belongs to each caller. `interrupt_main` takes no arguments before 3.10 and is varargs from 3.10 on. Both conventions use the ordinary `PyCFunction` signature, and the no-argument one passes a null `args`. One wrapper can therefore serve both, because `XPy_IsTuple` already answers false for a null object. If the flags are anything else, I leave the row alone and log it under `kLogCore`, in the way that an unknown `signal.signal` is logged.

The wrapper calls the interpreter's function first and looks at the result. When the result is null, as for a number that 3.10 rejects, the wrapper returns at once with the error untouched and counts nothing. Otherwise the signal is SIGINT, or the number in a tuple of one argument. Counting after the call is safe because the tracer runs with the interpreter lock held, and the wrapper runs no Python code between the two steps, so the main thread cannot run the handler before the count has moved.

The wrapper must not count blindly. If the signal is at `SIG_DFL` or `SIG_IGN`, no handler of the program's will run, and counting would make a later failure of the debugger look like the program's. The loop in `CountProgramSignals` already asks `getsignal` and applies `is_program_handler`, so I move that pair into `program_handles` and use it in both places. It clears any error it causes, which the loop does today after each call.

Take an example where the count is 4 when the debugger's code begins. The program has a builtin handler that raises set for SIGINT, and another thread calls `interrupt_main()`. Under the present lines the count is still 4 when the handler raises, so no signal seems to have come. Under the new lines `args` is null or empty, the number is SIGINT, `getsignal` returns a callable, and the count becomes 5, so the exception can be attributed to the program.

As a second example, take 3.10 and `interrupt_main(15)` while signal 15 is at its default. `getsignal` returns `SIG_DFL`, which is not callable, so `program_handles` is false and the count stays at 4. If the program has set a function for signal 15, the same call moves the count to 5.

Reading a number from an argument is now needed twice, so I take it out of `count_after_set` into `signal_number`. It returns -1 for anything outside 1 to `NSIG - 1` and leaves no error pending. For `signal.signal` this changes nothing that matters: today a failed conversion is cleared and ignored, and `count_signal` has a range check of its own, which also turns away -1.

The thread module is looked up in `sys.modules` just as the signal module is, so I generalise that lookup over the 3.x and 2.x names. I prefer this to importing the module, because an import at that point could pass through the program's or the tracer's import hooks. On 3.x `_thread` is probably always loaded. On 2.x `thread` may be absent when counting begins; the function then returns quietly, and the next `CountProgramSignals` tries again. Once the row is replaced, the stored original function prevents a second replacement, which would make the wrapper call itself.

A test should install a builtin handler that raises something other than `KeyboardInterrupt`, call `interrupt_main` from within a debugger callback, and check that the exception reaches the program. It should repeat this on 3.10 with an explicit signal number. It should also check that a signal at `SIG_DFL` leaves a callback's own error treated as the callback's, that an invalid number still raises the interpreter's error, and that starting the tracer twice still lets `interrupt_main` work.

@@ -5,6 +5,9 @@
 // the handlers before it raised. So the signals are counted as they come:
 // the tracer's own handler goes in front of the interpreter's for each
 // signal the program handles, now and whenever the program sets a handler.
+// An interrupt the program only simulates (the thread module's
+// interrupt_main) sends no signal and passes that handler by: it is counted
+// where the program asks for it.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -48,17 +51,32 @@
   if (sigaction(signum, &now, nullptr) != 0) do_dprintf(kLogInternalFailures, "Cannot count signal %d\n", signum);
 }
 
-// The signal module: 3.x's builtin _signal, which signal wraps, 2.x's signal.
-PyObject* borrow_signal_module() {
+// A module already loaded, by its name in 3.x and in 2.x (null: not loaded).
+PyObject* borrow_loaded_module(const char* name3, const char* name2) {
   PyObject* const modules = xpy.PySys_GetObject("modules");
-  const XPyRef key(XPy_TextFromString(xpy.major_version >= 3 ? "_signal" : "signal"));
+  const XPyRef key(XPy_TextFromString(xpy.major_version >= 3 ? name3 : name2));
   if (modules == nullptr || !key || !XPy_IsDict(modules)) return nullptr;
   return xpy.PyDict_GetItem(modules, key.get());
 }
+
+// The signal module: 3.x's builtin _signal, which signal wraps, 2.x's signal.
+PyObject* borrow_signal_module() { return borrow_loaded_module("_signal", "signal"); }
+
+// The thread module: 3.x's builtin _thread, 2.x's thread.
+PyObject* borrow_thread_module() { return borrow_loaded_module("_thread", "thread"); }
 
 // A handler of the program's (not SIG_DFL, SIG_IGN or None).
 bool is_program_handler(PyObject* handler) {
   return handler != nullptr && handler != xpy.Py_None && xpy.PyCallable_Check(handler) != 0;
+}
+
+// Whether the program handles signum now, as the signal module tells it.
+// Call with no error pending; it leaves none.
+bool program_handles(PyObject* signal_module, int signum) {
+  const XPyRef handler(xpy.PyObject_CallMethod(signal_module, "getsignal", "i", signum));
+  const bool handles = is_program_handler(handler.get());
+  xpy.PyErr_Clear();  // no Python call is made with an error pending
+  return handles;
 }
 
 // ---- signal.signal, counted ----
@@ -68,19 +86,22 @@
 // function stays what the program sees, and a handler set through it is
 // counted from then on.
 using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+constexpr int kMethNoargs = 4;
 constexpr int kMethFastcall = 0x80;
 XPyMethodDef* gSignalRow = nullptr;
 PyCFunction gSignalVarargs = nullptr;
 FastFunction gSignalFast = nullptr;
 
+// The signal number in an argument of a builtin function, or -1 where it
+// holds none (no error is left pending).
+int signal_number(PyObject* argument) {
+  const Py_ssize_t number = argument != nullptr ? XPy_AsSsize_t(argument) : -1;
+  if (number == -1) xpy.PyErr_Clear();
+  return number > 0 && number < NSIG ? static_cast<int>(number) : -1;
+}
+
 void count_after_set(PyObject* signum, PyObject* handler) {
-  if (signum == nullptr || !is_program_handler(handler)) return;
-  const Py_ssize_t number = XPy_AsSsize_t(signum);
-  if (number == -1 && xpy.PyErr_Occurred()) {
-    xpy.PyErr_Clear();
-    return;
-  }
-  count_signal(static_cast<int>(number));
+  if (is_program_handler(handler)) count_signal(signal_number(signum));
 }
 
 PyObject* signal_varargs(PyObject* self, PyObject* args) {
@@ -96,11 +117,10 @@
   return result;
 }
 
-// The row behind the module's signal function, when it has one of the two
-// conventions known here (varargs up to 3.6, fastcall without keywords
-// from 3.7 on).
-XPyMethodDef* signal_row(PyObject* module) {
-  const XPyRef function(xpy.PyObject_GetAttrString(module, "signal"));
+// The row behind the module's builtin function of that name; null where it
+// has none, or where something else stands under the name.
+XPyMethodDef* builtin_row(PyObject* module, const char* name) {
+  const XPyRef function(xpy.PyObject_GetAttrString(module, name));
   if (!function) {
     xpy.PyErr_Clear();
     return nullptr;
@@ -113,7 +133,16 @@
   // A builtin function: the object header, then its row.
   XPyMethodDef* const row =
       XPy_FieldAt<XPyMethodDef*>(function.get(), xpy.pyobject_offsets.type + static_cast<Py_ssize_t>(sizeof(void*)));
-  if (row == nullptr || row->ml_name == nullptr || std::strcmp(row->ml_name, "signal") != 0) return nullptr;
+  if (row == nullptr || row->ml_name == nullptr || std::strcmp(row->ml_name, name) != 0) return nullptr;
+  return row;
+}
+
+// The row behind the module's signal function, when it has one of the two
+// conventions known here (varargs up to 3.6, fastcall without keywords
+// from 3.7 on).
+XPyMethodDef* signal_row(PyObject* module) {
+  XPyMethodDef* const row = builtin_row(module, "signal");
+  if (row == nullptr) return nullptr;
   const bool known = row->ml_flags == kMethVarargs || (row->ml_flags == kMethFastcall && xpy.minor_version >= 7);
   return known ? row : nullptr;
 }
@@ -135,6 +164,39 @@
   }
 }
 
+// ---- interrupt_main, counted ----
+
+// interrupt_main has the main thread run a signal's handler at its next
+// check as if the signal had come: SIGINT's, or from 3.10 on that of the
+// signal named. Its row is changed as the signal function's is.
+PyCFunction gInterruptMain = nullptr;
+
+// Stands in for both conventions: without arguments up to 3.9 (args is null
+// then), varargs from 3.10 on.
+PyObject* interrupt_main_counted(PyObject* self, PyObject* args) {
+  PyObject* const result = gInterruptMain(self, args);
+  if (result == nullptr) return nullptr;
+  const bool named = XPy_IsTuple(args) && xpy.PyTuple_Size(args) == 1;
+  const int signum = named ? signal_number(xpy.PyTuple_GetItem(args, 0)) : SIGINT;
+  // Where the program does not handle the signal, no handler of its runs.
+  PyObject* const module = borrow_signal_module();
+  if (signum != -1 && module != nullptr && program_handles(module, signum))
+    gSignalsCome.fetch_add(1, std::memory_order_relaxed);
+  return result;
+}
+
+// A thread module not loaded yet (null) is left for the next start.
+void count_interrupt_function(PyObject* module) {
+  if (gInterruptMain != nullptr || module == nullptr) return;
+  XPyMethodDef* const row = builtin_row(module, "interrupt_main");
+  if (row == nullptr || (row->ml_flags != kMethNoargs && row->ml_flags != kMethVarargs)) {
+    do_dprintf(kLogCore, "interrupt_main not counted: an unknown function\n");
+    return;
+  }
+  gInterruptMain = row->ml_meth;
+  row->ml_meth = interrupt_main_counted;
+}
+
 }  // namespace
 
 void CountProgramSignals() {
@@ -142,10 +204,9 @@
   PyObject* const module = borrow_signal_module();
   if (module == nullptr) return;
   count_signal_function(module);
+  count_interrupt_function(borrow_thread_module());
   for (int signum = 1; signum < NSIG; ++signum) {
-    const XPyRef handler(xpy.PyObject_CallMethod(module, "getsignal", "i", signum));
-    if (is_program_handler(handler.get())) count_signal(signum);
-    xpy.PyErr_Clear();  // no Python call is made with an error pending
+    if (program_handles(module, signum)) count_signal(signum);
   }
   xpy.PyErr_Clear();
 }
